Once the pool handle counter has wrapped, creating a pool handle becomes needlessly slow when it meets a run of numbers still in use. Each number is searched for from the start of its chain, and the chain of the number finally taken is then walked again to insert the handle. A counter below the first valid number is also raised one step at a time. Creation should pass over numbers in use without repeating earlier work, because other threads wait on the pool lock meanwhile. The numbers handed out, their order and the sorted chains must stay as they are.

The cost lies in how next_number and pool_handle_create divide the work. next_number takes a value from poolHandleCounter and, once handlesWrapped is set, asks pool_handle_find whether that value is still in use. pool_handle_find starts at the head of the chain on every call. When a free number turns up, only the number is returned, so pool_handle_create walks the same chain again to find the link where the handle belongs.

For a single free number that means two walks instead of one, which is merely wasteful. A run of numbers in use is worse. The candidates ascend by one, so every sixteenth candidate returns to the same chain, and each time the search passes all the smaller handles it passed before. The total work grows with the square of the length of the run.

Take 1600 live handles numbered 0x88000001 to 0x88000640, with the counter back at 0x88000001. Each of the 16 chains holds 100 of them. The present code visits 1 handle for the first candidate of a chain, 2 for the second, and so on up to 100, which is 5050 visits per chain and 80800 for the table. It then walks the 100 handles of bucket 1 twice for 0x88000641, once to see that it is free and once to insert it.

All of this happens under the pool lock, which pool_state.h requires for creating a handle. The same lock is taken by pool_resolve and pool_lookup, which the connection functions use for every negative handle. A slow creation therefore delays threads that only want to use a handle they already have.

The chains are sorted and the candidates ascend, so nothing forces a search to start again at the head. If I remember where the last search in each chain stopped, the next candidate for that chain can continue from there. I put this in a small class, ChainWalk, which keeps one link per bucket. In the example above it passes each of the 1600 handles at most once, and 0x88000641 is still the number that comes out.

The position a search stops at is also exactly the place where a missing number belongs. That is why I let one function, number_and_link, both choose the number and link the handle. Returning only the number would throw the position away and bring the second walk back. pool_handle_create then only has to call it after the pool and flags are set.

The wrap is the one moment when candidates stop ascending, so the remembered links must go back to the heads there. Suppose 0xFFFFFFF1 to 0xFFFFFFFF and 0x88000001 are in use, the counter stands at 0xFFFFFFF1 and an earlier wrap has set handlesWrapped. The search in bucket 1 has then already moved past 0x88000001 to reach 0xFFFFFFF1. Without a rewind, 0x88000001 would be compared with 0xFFFFFFF1, look free and be handed out a second time. With the rewind it is found in use, and the answer is 0x88000002, as it is today.

The order inside the loop needs some care for that reason. The link for the current candidate is fetched before the counter advances, and advance_to returns it by value. Rewinding the class therefore does not disturb the link that is about to be tested. For 0xFFFFFFFF this matters directly, because taking it is what wraps the counter, and it must still be checked against its own chain.

I keep the handlesWrapped condition in front of the comparison. Until the first wrap no number can repeat, and the flag is still set in the same iteration as before, so 0xFFFFFFFF remains the first number checked. Dropping the condition would leave the flag written but unread here, and there is nothing to gain, since the comparison itself costs almost nothing once the link is known.

The loop also contains a slower path for a counter below kFirstNumber: it increments and continues until the value is large enough. From 5 that is more than two billion iterations before 0x80000001 comes out. A single comparison before the loop raises the counter directly, and both versions answer 0x80000001 and leave the counter at 0x80000002. I have not checked what value opening a session gives the counter, so this may rarely matter in practice. After a wrap the counter restarts at 0x88000001, which is above the limit, so the test is not needed inside the loop.

With the ordering now essential to three operations, I want the walk itself written once. chain_link moves from a given link to the first handle that is not smaller than the number sought. ChainWalk uses it to continue from a remembered link, while pool_handle_find and pool_handle_forget use it from the head of the bucket. It works on links rather than handles, so an empty chain and an insertion at the head need no special case.

pool_handle_find keeps its answers. A number in the table is returned, and a missing number stops at a larger handle or at the end and yields null. pool_handle_forget now stops by number instead of comparing pointers along the chain, and it still unlinks only when the link really points to the record it was given. Should a record ever be passed that is not linked, it is freed without touching the chain, which is also what happens today.

I considered a tail pointer per bucket, which would also shorten the ordinary append before the first wrap. It would need extra state kept in step with every removal, and it would not help once numbers start again in the middle of a chain. A hash set of the numbers in use would duplicate the table and could fail to allocate. The remembered links live on the stack and allocate nothing, so number_and_link cannot fail, and a failed allocation of the vectors earlier in pool_handle_create still uses up no number.

A test should pin the results rather than the speed. It should set the counter near 0xFFFFFFFF with the run above in use and expect 0x88000002, then confirm that every live handle is still found. It should also leave a gap in a run, such as 0x88000011 missing between 0x88000001 and 0x88000021, and check that the gap is filled and the chain stays ascending. Finally, forgetting a handle at the head, in the middle and at the end of a chain should leave its neighbours reachable.

@@ -1,5 +1,6 @@
 // Pool handles: their numbers from the session's pool handle counter and
 // the 16-bucket table they live in, each chain sorted by handle number.
+// Every search for a number's place in a chain goes through chain_link.
 #include <new>
 
 #include "common/codes.h"
@@ -15,43 +16,85 @@
 constexpr uint32_t kFirstNumber = 0x80000001u;
 constexpr uint32_t kNumberAfterWrap = 0x88000001u;
 
-PoolHandle *&bucket(GWCONNECTION handle) {
-    // The low four bits pick the chain, so 0x80000012 goes to bucket 2.
-    return pool_state().handles[static_cast<uint32_t>(handle) & 0xF];
+// The low four bits pick the chain, so 0x80000012 goes to bucket 2.
+uint32_t bucket_index(GWCONNECTION handle) {
+    return static_cast<uint32_t>(handle) & 0xF;
 }
 
-// The next number from the counter.  When the counter wraps it restarts
-// at 0x88000001, and from then on numbers still in use are passed over.
-GWCONNECTION next_number() {
-    GlobalState *s = state();
-    PoolState &st = pool_state();
-    for (;;) {
-        const uint32_t n = s->poolHandleCounter;
-        s->poolHandleCounter = n + 1;
-        if (s->poolHandleCounter == 0) {
-            s->poolHandleCounter = kNumberAfterWrap;
-            st.handlesWrapped = true;
-        }
-        if (n < kFirstNumber) continue;  // only negative handles are pool handles
-        const GWCONNECTION handle = static_cast<GWCONNECTION>(n);
-        // Until the first wrap no number can repeat, so the table search is skipped; 0xFFFFFFFF is
-        // the first number checked, as taking it wraps the counter.
-        if (!st.handlesWrapped || !pool_handle_find(handle)) return handle;
-    }
+PoolHandle *&bucket(GWCONNECTION handle) {
+    return pool_state().handles[bucket_index(handle)];
 }
 
 bool number_before(GWCONNECTION a, GWCONNECTION b) {
     return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
 }
 
+// Walks a chain from `link` to the link of the first handle whose number is not smaller: there
+// `handle` stands if it is in the chain, and there it belongs if it is not.  Walking the links
+// rather than the handles lets an insertion at the head work like any other: 0x80000011 goes
+// between 0x80000001 and 0x80000021.  Relies on the chains staying sorted.
+PoolHandle **chain_link(PoolHandle **link, GWCONNECTION handle) {
+    while (*link && number_before((*link)->handle, handle)) link = &(*link)->next;
+    return link;
+}
+
+// Looks up ascending numbers one after the other.  Each chain is continued where its last search
+// stopped, so a run of numbers passes every handle at most once.  The table must not change
+// while a walk is in use.
+class ChainWalk {
+public:
+    ChainWalk() { rewind(); }
+
+    // Back to the heads of the chains, for numbers that start again lower.
+    void rewind() {
+        for (int i = 0; i < kPoolHandleBuckets; ++i) links_[i] = &pool_state().handles[i];
+    }
+
+    // The chain_link of a number not smaller than those asked for since the last rewind.
+    PoolHandle **advance_to(GWCONNECTION handle) {
+        PoolHandle **&link = links_[bucket_index(handle)];
+        link = chain_link(link, handle);
+        return link;
+    }
+
+private:
+    PoolHandle **links_[kPoolHandleBuckets];
+};
+
+// Gives a handle the next number from the counter and links it into the table.  When the counter
+// wraps it restarts at 0x88000001, and from then on numbers still in use are passed over.
+void number_and_link(PoolHandle *h) {
+    GlobalState *s = state();
+    PoolState &st = pool_state();
+    // Only negative handles are pool handles.
+    if (s->poolHandleCounter < kFirstNumber) s->poolHandleCounter = kFirstNumber;
+    ChainWalk walk;
+    for (;;) {
+        const uint32_t n = s->poolHandleCounter;
+        const GWCONNECTION handle = static_cast<GWCONNECTION>(n);
+        PoolHandle **link = walk.advance_to(handle);
+        s->poolHandleCounter = n + 1;
+        if (s->poolHandleCounter == 0) {
+            s->poolHandleCounter = kNumberAfterWrap;
+            st.handlesWrapped = true;
+            walk.rewind();  // `link` keeps the place found for n
+        }
+        // Until the first wrap no number can repeat; 0xFFFFFFFF is the first number checked, as
+        // taking it wraps the counter.
+        if (st.handlesWrapped && *link && (*link)->handle == handle) continue;
+        h->handle = handle;
+        h->next = *link;
+        *link = h;
+        return;
+    }
+}
+
 }  // namespace
 
-// Takes no lock itself: the caller holds the pool lock. The walk ends at the first larger number,
-// so it relies on the chains staying sorted.
+// Takes no lock itself: the caller holds the pool lock.
 PoolHandle *pool_handle_find(GWCONNECTION handle) {
-    for (PoolHandle *h = bucket(handle); h && !number_before(handle, h->handle); h = h->next)
-        if (h->handle == handle) return h;
-    return nullptr;
+    PoolHandle *h = *chain_link(&bucket(handle), handle);
+    return h && h->handle == handle ? h : nullptr;
 }
 
 GWSTATUS pool_handle_create(Pool *pool, uint32_t flags, PoolHandle **out) {
@@ -70,13 +113,7 @@
     }
     h->pool = pool;
     h->flags = flags;
-    h->handle = next_number();
-    // Walking the links rather than the handles lets an insertion at the head work like any other:
-    // 0x80000011 goes between 0x80000001 and 0x80000021.
-    PoolHandle **link = &bucket(h->handle);
-    while (*link && number_before((*link)->handle, h->handle)) link = &(*link)->next;
-    h->next = *link;
-    *link = h;
+    number_and_link(h);
     *out = h;
     return GW_OK;
 }
@@ -84,11 +121,8 @@
 // An attached connection is not touched here, so the caller must have detached it or noted it
 // first, as pool_release and pool_handles_clear do.
 void pool_handle_forget(PoolHandle *h) {
-    for (PoolHandle **link = &bucket(h->handle); *link; link = &(*link)->next) {
-        if (*link != h) continue;
-        *link = h->next;
-        break;
-    }
+    PoolHandle **link = chain_link(&bucket(h->handle), h->handle);
+    if (*link == h) *link = h->next;
     for (GWFIELD f : h->values) GWFieldFree(f);
     password_wipe(&h->password);
     delete h;
